The channel string given to IPlugBase is misread when its blanks are untidy. A leading or repeated blank records a pair twice, and a trailing one makes 0-0 legal although the plug-in never listed it. A count too large for int has no defined result, nor has a connection range whose end exceeds int. Extra blanks should add no pairs, an oversized count should read as 0, and such ranges should stop at the last channel. The rules for building, connecting and looking up channels should also stop being duplicated for inputs and outputs. Well-formed strings must give the same results.

ParseChannelIO walks the string with std::strchr and reads each pair with std::sscanf. After a pair it looks for the next blank and steps over exactly that one character. The scan format, however, skips any number of leading blanks by itself. The two halves therefore disagree about where a pair begins, and the comment in the loop already admits that a double blank records the following pair twice.

Take "1-1  2-2", with two blanks in the middle. Today the first pass records 1-1, and the position moves to the second blank. The scan skips that blank and records 2-2. Then std::strchr finds the very same blank, steps over it, and the third pass records 2-2 again. NChannelIO gives 3, and GetChannelIO succeeds for index 2 with a configuration that the plug-in wrote only once. A leading blank, as in " 1-1", duplicates the first pair in the same way.

A trailing blank is worse, because it invents a configuration. For "1-1 " the second pass starts at the terminator, nothing is read, both counts stay 0, and the pair 0-0 is pushed. LegalIO(0, 0) then answers true. The VST3 wrapper asks LegalIO about the arrangement its host proposes, so a stray blank could make it accept an arrangement without any channels.

The third weakness is the scan itself. When the digits do not fit an int, the result of a %d conversion is undefined, so a typing error such as "99999999999-2" may give any count, and that count then sizes the channel vectors. I want an oversized count to behave like any other count that does not read: it stays 0, and reading of that pair stops there.

I keep the existing leniency for text that does not parse. "2-x" is recorded today as 2 inputs and 0 outputs, and the comment states this on purpose. Rejecting such pairs would be a separate decision about plug-ins that already load, so ReadPair keeps the rule. Using std::strtoll for each count also keeps the details of %d: an optional sign, and white space before the number.

std::strtoll has another advantage over std::strtol here. Its result is at least 64 bits wide, so a plain comparison with INT_MIN and INT_MAX decides whether the count fits. A digit string too long even for long long comes back as one of the extreme values of that type, which fails the same comparison. I therefore do not have to look at errno, and the check works the same on platforms where long has 32 bits.

Stepping from pair to pair becomes a function of its own. NextPair finds the blank after the current pair, skips the whole run of blanks, and returns null if only the terminator is left. With "1-1  2-2" it goes from 1-1 straight to 2-2 and then ends, so NChannelIO gives 2 and GetChannelIO for index 2 returns false. With "1-1 " it ends after the first pair, and LegalIO(0, 0) becomes false.

The empty string needs care. Today it records one 0-0 pair, because the loop body runs once before anything checks for the end. A plug-in without audio channels might rely on that, so I leave it alone: the loop tests only for a null position, and ReadPair at the terminator leaves both counts at 0. A string made only of blanks is treated like an empty one and gives a single 0-0 pair, where today it gives one more pair for every blank. A null string still gives no pairs and no channels.

The second half of the work is the duplication between the two directions. Sizing the pointer array and the records, linking each record to its entry, marking a range as connected and returning a scratch buffer are all written once for mInChannels and once for mOutChannels. The two versions differ only in the vectors they use. Anything corrected in one has to be repeated in the other, and the connection range is a good example of that.

Both connection loops test i < idx + n in int arithmetic. For idx 1 and n equal to INT_MAX that sum overflows, which is undefined behaviour, although the obvious meaning is every channel from 1 upwards. ConnectRange forms the end in long long and limits it to the number of channels, so with two channels this call sets channel 1 and stops. The ordinary cases are unaffected: idx -1 with n 3 still has its end at 2 and sets channels 0 and 1, and a range that ends at or before channel 0 sets nothing. The VST3 wrapper passes 0 and the full channel count, which gives every channel as before.

I considered private member functions for the shared parts, but the class declaration would have to change for helpers that need no access to the object. Functions in an unnamed namespace that take the vectors as arguments are enough. HasIndex is a template because it serves both the channel records and the legal pairs. The pair type is private to the class, but template argument deduction never has to name it.

BuildChannels must preserve one ordering rule. Each record keeps the address of its entry in the pointer array, so the array must have its final length before any address is taken. The function assigns the array first, then resizes the records and links them. The warning that the arrays must not be resized later moves with the code, because it is still true.

In SetBlockSize both loops become calls to ResetScratch. The input loop also clears scratchHoldsInput while the output loop does not. The shared function clears it for both directions, which is harmless: the flag describes input channels only, and a zero-filled buffer holds no host samples in any case. mScratchFrames is still set to 0 before the buffers are touched, so an allocation that throws part of the way leaves the same state as today.

Tests should pin the pair count and the pairs themselves for leading, repeated and trailing blanks, and check that "1-1 " no longer makes (0, 0) legal. They should also cover "2-x" as 2 and 0, the empty string as one 0-0 pair, and an oversized first count as 0-0. For connections, the useful cases are idx -1 with n 3 and idx 1 with n INT_MAX, each on both directions. Scratch lookups at -1 and at the channel count should still return null.

@@ -4,16 +4,122 @@
  * SetParameterFromGUI, is stored and applied under the instance lock, and then goes to the host;
  * values for display travel the other way through UpdateEditorParam. The constructor fixes the
  * number of channels, but their scratch buffers stay empty until SetBlockSize gives them a length.
+ * Inputs and outputs follow the same rules, so the channel helpers below serve either direction.
  */
 #include "IPlugBase.h"
 
+#include <climits>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "BoundedCopy.h"
 #include "IGraphics.h"
 #include "LittleEndian.h"
+
+namespace {
+
+// ---- Reading the channel string ---------------------------------------------------------------------------
+
+const char* SkipBlanks(const char* pos)
+{
+    while (*pos == ' ')
+        ++pos;
+    return pos;
+}
+
+// Reads the count at pos and moves pos past it. When there is no number, or one that does not fit
+// an int, the answer is false and both arguments stay as they were.
+bool ReadCount(const char*& pos, int& count)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(pos, &end, 10);
+    // A number too long even for long long comes back as an extreme value of that type, which
+    // fails the range test too.
+    if (end == pos || value < INT_MIN || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    pos = end;
+    return true;
+}
+
+// Reads the "inputs-outputs" pair at pos. Reading stops at the first mismatch and a count that does
+// not read is 0, so "2-x" gives 2 inputs and 0 outputs.
+void ReadPair(const char* pos, int& nIn, int& nOut)
+{
+    nIn = 0;
+    nOut = 0;
+    if (!ReadCount(pos, nIn) || *pos != '-')
+        return;
+    ++pos;
+    ReadCount(pos, nOut);
+}
+
+// The start of the pair after the one at pos, or null when none follows. A run of blanks separates
+// like a single one, and blanks at the end of the string separate nothing.
+const char* NextPair(const char* pos)
+{
+    pos = std::strchr(pos, ' ');
+    if (pos == nullptr)
+        return nullptr;
+    pos = SkipBlanks(pos);
+    return *pos != '\0' ? pos : nullptr;
+}
+
+// ---- Channels of one direction ----------------------------------------------------------------------------
+
+template <typename Record>
+bool HasIndex(const std::vector<Record>& records, int idx)
+{
+    return idx >= 0 && static_cast<size_t>(idx) < records.size();
+}
+
+// Whether a requested count agrees with a legal one; a negative request matches any.
+bool CountMatches(int requested, int legal)
+{
+    return requested < 0 || requested == legal;
+}
+
+// Makes count channel records and the pointer array they feed. Each record keeps the address of its
+// entry in data, so data must not be resized afterwards: a reallocation would leave the records
+// pointing at freed memory.
+void BuildChannels(std::vector<ChannelRecord>& channels, std::vector<double*>& data, int count)
+{
+    data.assign(static_cast<size_t>(count), nullptr);
+    channels.resize(static_cast<size_t>(count));
+    for (size_t i = 0; i < channels.size(); ++i)
+        channels[i].data = &data[i];
+}
+
+// Marks the n channels from idx on. A negative idx still counts towards the range: idx -1 with n 3
+// sets channels 0 and 1. Channels past the last are ignored.
+void ConnectRange(std::vector<ChannelRecord>& channels, int idx, int n, bool connected)
+{
+    // The sum is formed in 64 bits, since the end of the range may lie beyond the largest int.
+    const long long rangeEnd = static_cast<long long>(idx) + n;
+    const long long nChans = static_cast<long long>(channels.size());
+    const long long end = rangeEnd < nChans ? rangeEnd : nChans;
+    for (long long i = idx < 0 ? 0 : idx; i < end; ++i)
+        channels[static_cast<size_t>(i)].connected = connected;
+}
+
+// Gives every scratch buffer the length nFrames, zero-filled, so that none holds host samples.
+void ResetScratch(std::vector<ChannelRecord>& channels, int nFrames)
+{
+    for (ChannelRecord& channel : channels) {
+        channel.scratch.assign(static_cast<size_t>(nFrames), 0.0);
+        channel.scratchHoldsInput = false;
+    }
+}
+
+// The scratch buffer of channel chIdx, or null when there is no such channel.
+const double* ScratchOf(const std::vector<ChannelRecord>& channels, int chIdx)
+{
+    return HasIndex(channels, chIdx) ? channels[static_cast<size_t>(chIdx)].scratch.data() : nullptr;
+}
+
+} // namespace
 
 IPlugBase::IPlugBase(int nParams, const char* channelIOStr, int nPresets, const char* effectName,
                      const char* productName, const char* mfrName, int vendorVersion, int uniqueID, int mfrID,
@@ -41,36 +147,24 @@
 
 // Records the pairs in order and sizes the channels by the largest input and output counts, taken
 // separately: "1-2 2-1" gives two inputs and two outputs, although 2-2 is not a legal pair. A null
-// string gives no pairs and no channels.
+// string gives no pairs and no channels; an empty or blank one gives the single pair 0-0.
 void IPlugBase::ParseChannelIO(const char* channelIOStr)
 {
     int maxIn = 0;
     int maxOut = 0;
-    for (const char* pos = channelIOStr; pos != nullptr;) {
-        // A count that does not read stays 0.
+    // Skipped here because NextPair would take leading blanks for the end of a first pair.
+    const char* pos = channelIOStr != nullptr ? SkipBlanks(channelIOStr) : nullptr;
+    for (; pos != nullptr; pos = NextPair(pos)) {
         int nIn = 0;
         int nOut = 0;
-        // Reading stops at the first mismatch, so "2-x" is recorded as 2 inputs and 0 outputs.
-        std::sscanf(pos, "%d-%d", &nIn, &nOut);
+        ReadPair(pos, nIn, nOut);
         maxIn = nIn > maxIn ? nIn : maxIn;
         maxOut = nOut > maxOut ? nOut : maxOut;
         mChannelIO.push_back({nIn, nOut});
-        // Steps over exactly one blank. Since %d skips leading blanks, a double blank would record
-        // the following pair twice.
-        pos = std::strchr(pos, ' ');
-        if (pos != nullptr)
-            ++pos;
     }
-    mInData.assign(static_cast<size_t>(maxIn), nullptr);
-    mOutData.assign(static_cast<size_t>(maxOut), nullptr);
-    mInChannels.resize(static_cast<size_t>(maxIn));
-    mOutChannels.resize(static_cast<size_t>(maxOut));
-    // Each record keeps the address of its entry in the pointer array, so these arrays must not be
-    // resized after this point: a reallocation would leave the records pointing at freed memory.
-    for (size_t i = 0; i < mInChannels.size(); ++i)
-        mInChannels[i].data = &mInData[i];
-    for (size_t i = 0; i < mOutChannels.size(); ++i)
-        mOutChannels[i].data = &mOutData[i];
+    // The only place that sizes the pointer arrays; see BuildChannels for why it must stay so.
+    BuildChannels(mInChannels, mInData, maxIn);
+    BuildChannels(mOutChannels, mOutData, maxOut);
 }
 
 // ---- Hooks ----------------------------------------------------------------------------------------------
@@ -211,12 +305,8 @@
     const int size = blockSize > 0 ? blockSize : 0;
     // Until every buffer has its new length, processing may rely on none of them.
     mScratchFrames = 0;
-    for (ChannelRecord& channel : mInChannels) {
-        channel.scratch.assign(static_cast<size_t>(size), 0.0);
-        channel.scratchHoldsInput = false;
-    }
-    for (ChannelRecord& channel : mOutChannels)
-        channel.scratch.assign(static_cast<size_t>(size), 0.0);
+    ResetScratch(mInChannels, size);
+    ResetScratch(mOutChannels, size);
     mBlockSize = size;
     // Set last, once every buffer has this length; it is also the longest slice that ProcessSlices
     // runs.
@@ -229,7 +319,7 @@
 {
     // Both counts must match the same pair: with "1-1 2-2", (2, -1) is legal but (1, 2) is not.
     for (const ChannelIOPair& pair : mChannelIO)
-        if ((nIn < 0 || nIn == pair.nIn) && (nOut < 0 || nOut == pair.nOut))
+        if (CountMatches(nIn, pair.nIn) && CountMatches(nOut, pair.nOut))
             return true;
     return false;
 }
@@ -238,7 +328,7 @@
 {
     nIn = 0;
     nOut = 0;
-    if (idx < 0 || idx >= NChannelIO())
+    if (!HasIndex(mChannelIO, idx))
         return false;
     nIn = mChannelIO[idx].nIn;
     nOut = mChannelIO[idx].nOut;
@@ -247,27 +337,23 @@
 
 void IPlugBase::SetInputChannelConnections(int idx, int n, bool connected)
 {
-    // A negative idx still counts towards the range: idx -1 with n 3 sets channels 0 and 1.
-    // Channels past the last are ignored.
-    for (int i = idx < 0 ? 0 : idx; i < idx + n && i < NInChannels(); ++i)
-        mInChannels[i].connected = connected;
+    ConnectRange(mInChannels, idx, n, connected);
 }
 
 void IPlugBase::SetOutputChannelConnections(int idx, int n, bool connected)
 {
-    for (int i = idx < 0 ? 0 : idx; i < idx + n && i < NOutChannels(); ++i)
-        mOutChannels[i].connected = connected;
+    ConnectRange(mOutChannels, idx, n, connected);
 }
 
 const double* IPlugBase::GetInputScratch(int chIdx) const
 {
     // The pointer holds only until the next SetBlockSize, which may reallocate the buffer.
-    return chIdx >= 0 && chIdx < NInChannels() ? mInChannels[chIdx].scratch.data() : nullptr;
+    return ScratchOf(mInChannels, chIdx);
 }
 
 const double* IPlugBase::GetOutputScratch(int chIdx) const
 {
-    return chIdx >= 0 && chIdx < NOutChannels() ? mOutChannels[chIdx].scratch.data() : nullptr;
+    return ScratchOf(mOutChannels, chIdx);
 }
 
 // ---- Parameters -----------------------------------------------------------------------------------------
